Dragging should hold up when a second finger lands on an object that is already being dragged. Today DragObject jumps between the two fingers. DragAndCloneObject leaves its first clone stranded on screen, and whichever finger lifts first ends the drag for both.

The latest press should own the drag on both components. The earlier finger then no longer moves the object or clone and triggers neither OnEndAction nor OnRelease, while each press still announces its start. A clone still out when a new press arrives should disappear. Dragging with a single pointer must behave as it does now.

Neither component looks at who sends an event. DragObject::OnDrag puts its transform at whatever position the event carries, and DragAndCloneObject does the same with _clone. PointerEventData has a pointerId, which is the finger id for a touch, so two fingers on one object probably arrive as two independent streams of presses, moves and releases. Both streams are treated as one drag.

The clone case is the worse one, because a press ends with `_clone = clone` and never asks whether _clone already holds something. The earlier clone loses its only reference here while it remains a child of this object, so no later DestroyClone can reach it. The same happens if one pointer presses again without its release having arrived.

Take finger 0 pressing at (100, 100) and finger 1 pressing at (400, 300). Under the present lines the first clone stays at (100, 100), and _clone is the one finger 1 made. When finger 0 moves to (120, 100), finger 1's clone jumps there. When finger 0 lifts, that clone is destroyed and OnRelease gets (120, 100, 0), although finger 1 is still down. Finger 1 lifting at (420, 300) then calls OnRelease a second time. With ownership, finger 1's press destroys the first clone, finger 0's move and release do nothing, and OnRelease runs once with (420, 300, 0).

I let the latest press win instead of refusing the second one. Refusing means trusting that the first pointer's release always arrives, but the event system delivers only to active and enabled components. An object switched off in mid-drag could miss its release and then turn away every pointer with a different id. If the latest press wins, a missed release is harmless, since the next press simply takes over. It also matches the present code, where the newest clone is already the one _clone refers to.

The owner's id has to live somewhere between events. Putting it on the clone would be tempting, but once the clone is destroyed the id is gone, and an earlier finger lifting last would still reach OnRelease. So I keep it in a small component, local to this source file, on the dragged object itself. It is added at the first press and reused afterwards, which keeps the class declarations as they are. The visible cost is one extra component on an object that has been pressed.

The order of the checks in DragAndCloneObject matters. The press claims ownership before the interactable test, because a press that starts nothing may still be followed by a release after the flag is switched back on, and that release should reach OnRelease as it does now. In OnDrag and OnPointerUp the interactable test stays ahead of the ownership test, so any pointer's event still removes the clone once the flag is off. In OnPointerDown, DestroyClone can run unconditionally, since it is harmless when no clone exists, and the flag then only decides whether to go on.

For a single pointer the id on the drag and the release equals the id of the press, so the ownership test passes every time. An object that receives a drag or release without any press has no recorded owner, and I accept the event in that case. Callers do notice one thing with two fingers: OnStart or OnStartAction can run twice before a single OnRelease or OnEndAction, because the second press restarts the drag and the first never completes.

A test should press with id 0 and then id 1, and check that the first clone is gone at the end of the frame. It should then check that a drag with id 0 leaves the second clone in place, and that OnRelease runs once, with finger 1's position, whichever finger lifts first. The same sequence on DragObject should show its position following id 1 and OnEndAction running once. A press by the same id without a release between should leave one clone.

@@ -2,6 +2,8 @@
  * Turns pointer events into dragging. DragObject moves its own transform and passes each event on
  * to an optional callback. DragAndCloneObject stays put: a press instantiates the template into
  * _clone, drags move that clone, and the release destroys it and reports the position.
+ * On both, the latest press owns the drag: a pointer that pressed earlier and is still down no
+ * longer moves or releases anything.
  */
 #include "frame/Input/DragComponents.h"
 
@@ -14,18 +16,41 @@
 
 namespace {
 engine::Vector3 AtPointer(const engine::PointerEventData& e) { return {e.position.x, e.position.y, 0.0f}; }
+
+// Sits on a dragged object from its first press on and keeps the id of the pointer that pressed
+// it last.
+class DragOwner : public engine::Component {
+ public:
+  int pointerId = 0;
+};
+
+// The latest press wins, so a release that never arrived cannot lock the object.
+void ClaimDrag(const engine::Component& target, const engine::PointerEventData& e) {
+  auto* owner = target.gameObject->GetComponent<DragOwner>();
+  if (owner == nullptr) owner = target.gameObject->AddComponent<DragOwner>();
+  owner->pointerId = e.pointerId;
+}
+
+// An object that was never pressed has no owner and accepts any pointer.
+bool OwnsDrag(const engine::Component& target, const engine::PointerEventData& e) {
+  const auto* owner = target.GetComponent<DragOwner>();
+  return owner == nullptr || owner->pointerId == e.pointerId;
+}
 }  // namespace
 
-void DragObject::OnPointerDown(engine::PointerEventData& /*e*/) {
+void DragObject::OnPointerDown(engine::PointerEventData& e) {
+  ClaimDrag(*this, e);
   if (OnStartAction) OnStartAction();
 }
 
 void DragObject::OnDrag(engine::PointerEventData& e) {
+  if (!OwnsDrag(*this, e)) return;
   transform->SetPosition(AtPointer(e));
   if (OnDragAction) OnDragAction();
 }
 
-void DragObject::OnPointerUp(engine::PointerEventData& /*e*/) {
+void DragObject::OnPointerUp(engine::PointerEventData& e) {
+  if (!OwnsDrag(*this, e)) return;
   if (OnEndAction) OnEndAction();
 }
 
@@ -42,12 +67,13 @@
 }
 
 void DragAndCloneObject::OnPointerDown(engine::PointerEventData& e) {
+  // Every press claims the drag, even one that makes no clone, so that its release is accepted.
+  // A clone still out belongs to an earlier press and would be lost once _clone is set again.
+  ClaimDrag(*this, e);
+  DestroyClone();
   // The flag is tested on every pointer event, so switching it off in mid-drag removes the clone
   // at the next event, and that release does not reach OnRelease.
-  if (!interactable) {
-    DestroyClone();
-    return;
-  }
+  if (!interactable) return;
   if (clonePrefab.empty()) return;
   if (Sound::SoundManager* sounds = Sounds()) sounds->Play(Sound::AudioConstant::Sfx_click_button);
 
@@ -76,6 +102,7 @@
     DestroyClone();
     return;
   }
+  if (!OwnsDrag(*this, e)) return;
   if (_clone) _clone->transform->SetPosition(AtPointer(e));
 }
 
@@ -84,8 +111,10 @@
     DestroyClone();
     return;
   }
+  // The clone, if there is one, belongs to a later press than this pointer's.
+  if (!OwnsDrag(*this, e)) return;
   DestroyClone();
-  // The clone is already given up when the callback runs, so the position is passed in. A press
-  // that made no clone still gets here.
+  // The clone is already given up when the callback runs, so the position is passed in. The
+  // latest press gets here even when it made no clone.
   if (OnRelease) OnRelease(AtPointer(e));
 }
